In the layout with one large tile under a paged strip, the left and right arrows say nothing about where they lead. In a big room, someone looking for a participant has to turn pages one at a time and read the thumbnails. Hovering over an arrow should show the number of the page it leads to, the total number of pages, and the names of the participants there, one per line and in strip order. A tile with a blank name should appear under its id. A long page may list its first eight names and then say how many more there are.

Arrange already works out which page each thumbnail belongs to, but it uses that number only to show or hide the tile and to place it. Once a tile is hidden, nothing on screen says that it exists or where it is. The arrows are CButton1 widgets, which draw a picture and emit click, and nothing here gives them any text. A user therefore learns what lies behind an arrow only by clicking it.

A tooltip on each arrow is the smallest thing that closes this gap. It takes no room from the strip or the centre tile, and CButton1 is a QWidget, so setToolTip is available without touching the button. A page label between the arrows would need a new widget with its own position, stacking order and lifetime. It would also give only a number, while the useful part is who is on the neighbouring page.

The names have to come from the same loop that assigns pages. A separate pass would repeat the rule that the centre tile is skipped and that k counts the others, and the two copies could drift apart. So I keep two string lists beside k, one for the page before currentPage and one for the page after it, and each non-centre tile adds its name to whichever list matches. The lists follow the order of videos, which is the order of the strip.

The one thing in the way is the full-screen branch. At present it increments k and continues before page is computed, so a name gathered next to the existing page line would miss a full-screen tile. The comment in that branch says that the tile's place in the strip stays reserved, so its name belongs on that page too. I move the computation of page above the branch. It depends only on k and perPage, neither of which changes in between, so show, hide and placement get the same value as before.

Take perPage as 4, pageCount as 3 and currentPage as 2, with nine thumbnails besides the centre. The tile with k equal to 3 gets page 1, the one with k equal to 4 gets page 2, and the one with k equal to 8 gets page 3. Today the first and last of these are simply hidden. With the new lines, the left arrow's tooltip reads "1 / 3" followed by the four names for k from 0 to 3, and the right arrow's reads "3 / 3" followed by the single name for k equal to 8.

At the ends of the strip there is no neighbouring page. With currentPage at 1 the left arrow would lead to page 0, and with currentPage equal to pageCount the right arrow would lead one page too far. The text helper returns an empty string for a page below 1 or above pageCount, which clears any tooltip left from an earlier layout. A lone centre tile falls under the same rule, because there is no thumbnail to name and no page to lead to.

Names come from outside, so their content needs some care. A name may be blank, in which case the id stands in for it. It may also contain line breaks, so I run it through simplified to keep one tile on one line. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Because the first line holds only the page numbers, a name such as "<b>Ann</b>" is shown as typed, and no escaping is needed.

A very wide window can put many thumbnails on one page, and a tooltip with a line for each would become a tall column. I cap the list at eight names and finish with the number left out, so a page of eleven shows eight names and then "+3". Cutting the list silently would be worse, since a reader would take the missing participants to be absent. The page line uses only digits and a slash, so there is no new wording to translate.

The tooltips are set after the loop, when both lists are complete, and each arrow is checked first because it is a QPointer that may have been cleared. They hold copied strings rather than tile pointers, so a tile that is removed leaves nothing dangling. Its name stays in the tooltip until the next layout, which is also when the thumbnails move up. VideoPage and ScreenSharePage already call UpdateLayout themselves, so they should probably need no change.

A test can read the text through GetLeftArrow and GetRightArrow with toolTip. It should pin down the first, a middle and the last page, including the empty text at each end. It should also cover a blank name, a page with more than eight tiles, and the text after RightPage. A full-screen tile on a neighbouring page deserves its own case, because that is the path where page used to be computed too late.

@@ -8,6 +8,7 @@
  */
 #include "VideoLayoutFormat.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "Window/VideoRenderWnd.h"
@@ -129,6 +130,33 @@
 
 // ---- CVideoOneCenterLayoutFormat ----
 
+namespace {
+
+// The most names one arrow's tooltip lists; a very wide strip can hold more thumbnails than that.
+constexpr int kTipNames = 8;
+
+// What a tooltip calls a tile: its name, or its id when the name is blank. Line breaks inside a
+// name become spaces, so that each tile takes one line.
+QString TipName(const CVideoRenderWnd* tile) {
+  const QString name = tile->GetName().simplified();
+  return name.isEmpty() ? tile->GetId() : name;
+}
+
+// The tooltip of the arrow that leads to the given page: "2 / 3", then the names on that page, one
+// per line, and "+n" when n of them are left out. Empty when there is no such page. Qt looks for
+// markup only before the first line break, so the page line also keeps a name with tags in it plain.
+QString PageTip(int page, int pageCount, const QStringList& names) {
+  if (page < 1 || page > pageCount) return QString();
+  QStringList lines = names.mid(0, kTipNames);
+  lines.prepend(QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+  if (names.size() > kTipNames) {
+    lines.append(QStringLiteral("+%1").arg(names.size() - kTipNames));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CVideoOneCenterLayoutFormat::CVideoOneCenterLayoutFormat() { MakeArrows(); }
 
 CVideoOneCenterLayoutFormat::CVideoOneCenterLayoutFormat(int width, int height)
@@ -225,6 +253,9 @@
     }
   }
 
+  // The names on the pages next to the current one, in strip order, for the arrows' tooltips.
+  QStringList leftNames;
+  QStringList rightNames;
   int k = 0;
   for (CVideoRenderWnd* tile : videos) {
     if (tile->GetId() == centerId) {
@@ -237,13 +268,16 @@
       }
       continue;
     }
+    // Taken before the full-screen check, as a full-screen tile is still named on its page.
+    const int page = DivideRoundUp(k + 1, perPage);
+    if (page == currentPage - 1) leftNames.append(TipName(tile));
+    if (page == currentPage + 1) rightNames.append(TipName(tile));
     if (tile->IsFullScreen()) {
       // Its place in the strip stays reserved, so the other thumbnails keep their page and
       // position.
       ++k;
       continue;
     }
-    const int page = DivideRoundUp(k + 1, perPage);
     if (page == currentPage) {
       tile->show();
       tile->raise();
@@ -261,4 +295,9 @@
     Anchor(tile, left, kThumbTop, -1, -1, kThumbWidth, kThumbHeight);
     ++k;
   }
-}
+
+  // An arrow with no page to lead to gets an empty text, which clears the one from an earlier
+  // layout.
+  if (leftArrow) leftArrow->setToolTip(PageTip(currentPage - 1, pageCount, leftNames));
+  if (rightArrow) rightArrow->setToolTip(PageTip(currentPage + 1, pageCount, rightNames));
+}
